Summarising hulls by a key whose values are booleans, currency, unsigned integers or 8-bit integers cannot use the direct vertex reading, because the cursor-based source gives no keys for those types. It should number such keys too, so that these tables need no other route.

`key_numbers::number` chooses how to number a key by its VARIANT type. It has cases for text, the signed integers `VT_I2`, `VT_I4` and `VT_I8`, the reals and dates. A type without a case falls to `default`, which returns `std::nullopt`. The header documents that the source then gives nullopt, so a single boolean key is enough to make the direct reading unusable. Booleans, currency and the remaining integer types all have exact equality, so nothing about the values themselves stands in the way.

The integer types can go into `wholes_`, as `VT_I2`, `VT_I4` and `VT_I8` do. Everything up to 32 bits fits an `std::int64_t` unchanged. `VT_UI8` needs a cast, which maps large values to negative ones but never maps two different values to the same one. Booleans fit there as well, as -1 and 0. Converting all of these to double and using `reals_` would be worse, because large 64-bit integers would lose digits and distinct keys could merge. Currency gets its own map, because a `CY` holds the amount times 10,000. In `wholes_`, the amount 5 would meet the integer 50000, although the two values are not equal.

Take a key column with the `VT_BOOL` values true, false, true. Today the first of them reaches `default` and gives no number. With the new case they give 0, 1, 0, and `keys` holds true and then false. The currency amounts 5, 7.5, 5 are stored as 50000, 75000, 50000. They also give nothing today and will give 0, 1, 0. The key pushed to `keys` is the original VARIANT, so its type survives.

A test should pin down both sequences and a `VT_UI8` column that holds the largest value next to 0, which must give two keys. It should also cover a boolean true followed by a `VT_I2` of -1, which share the stored number but differ in type and so should still give no number. `group_hull_points` now receives these key types from this source. It probably orders them with `VarCmp`, which compares booleans and currency by value, but that still has to be checked. Types such as `VT_ERROR` or objects keep falling to `default`.

@@ -49,11 +49,24 @@
         case VT_I2: return find(wholes_, value.iVal(), value, keys);
         case VT_I4: return find(wholes_, value.lVal(), value, keys);
         case VT_I8: return find(wholes_, value.llVal(), value, keys);
+        case VT_INT: return find(wholes_, value.intVal(), value, keys);
+        case VT_I1: return find(wholes_, value.cVal(), value, keys);
+        case VT_UI1: return find(wholes_, value.bVal(), value, keys);
+        case VT_UI2: return find(wholes_, value.uiVal(), value, keys);
+        case VT_UI4: return find(wholes_, value.ulVal(), value, keys);
+        case VT_UINT: return find(wholes_, value.uintVal(), value, keys);
+        // Values above the signed range turn negative here, but no two of them become the same. A
+        // VT_I8 with the same bits differs in type and gives no number.
+        case VT_UI8: return find(wholes_, static_cast<std::int64_t>(value.ullVal()), value, keys);
+        // True is -1 and false 0; an integer of the same value likewise differs in type.
+        case VT_BOOL: return find(wholes_, value.boolVal(), value, keys);
         // Reals are compared by their bits. A NaN therefore finds its earlier entry, which ==
         // would never allow, while 0.0 and -0.0 become two keys.
         case VT_R4: return find(reals_, std::bit_cast<std::uint64_t>(double(value.fltVal())), value, keys);
         case VT_R8: return find(reals_, std::bit_cast<std::uint64_t>(value.dblVal()), value, keys);
         case VT_DATE: return find(reals_, std::bit_cast<std::uint64_t>(double(value.date())), value, keys);
+        // Stored as the amount times 10,000: among the integers, the amount 5 would meet 50000.
+        case VT_CY: return find(currencies_, value.cyVal().int64, value, keys);
         default: return std::nullopt;
         }
     }
@@ -84,6 +97,7 @@
     std::unordered_map<std::wstring, std::uint32_t> texts_;
     std::unordered_map<std::int64_t, std::uint32_t> wholes_;
     std::unordered_map<std::uint64_t, std::uint32_t> reals_;
+    std::unordered_map<std::int64_t, std::uint32_t> currencies_;
 };
 
 // Passes on the vertices of one shape after another. The running count spans shapes, so many small
